A lookup column can show only one field of the lookup dataset. If LookupDisplayFieldName is set to a semicolon-separated list such as "City;Country", an open lookup dataset raises a field-not-found error that quotes the whole list as one name. Users who need both parts to tell two entries apart must add a calculated field to the lookup dataset. Please accept such a list and show the values as one text, separated by a comma and a space, leaving out empty ones. The text must be the same with LookupCache on or off. Columns that name a single field must behave as they do now.

The obstacle is in the way the display setting is resolved. UpdateListFields passes the whole of DisplayName to List->FindField, which looks for one field of exactly that name. For "City;Country" it finds none, FLookupDisplayField stays null, and DatabaseErrorFmt raises SFieldNotFound with the full list as the missing name. So the setting is refused before any value is read.

The rest of the binding is already half prepared for a list. RefreshLookupListCache resolves the display setting through FieldsArrayByNames, the same helper that resolves the key fields, and the dataset's Lookup method takes a parameter called ResultFields. Relaxing the check in UpdateListFields alone would still not be enough. Several fields read together probably come back as a Variant array, as several key values do, and a grid cell needs one text. The values therefore have to be joined before they reach the cache or the caller.

I put the joining into one function, JoinedDisplayText, which takes the fields and a callable that supplies the value of each. It converts each value with VarToStr, skips empty texts and puts ", " between the others. If nothing remains it returns Null instead of an empty string, so a row without any display value still yields Null. While the cache is being filled, the callable reads AsVariant from the current row. For a lookup by key, it asks the dataset for that one field. Both ways share the separator and the rule for empty parts, so switching LookupCache should not change the text.

Take a lookup row whose key is 7, with City "Lyon" and Country "France", and the setting "City;Country". Today, with the lookup dataset open, UpdateListFields raises and names "City;Country" as the field it cannot find. With the change, FLookupDisplayField becomes the City field, the cache stores "Lyon, France" for key 7, and the uncached path builds the same text from two lookups. If Country is null in that row, the result is "Lyon" with no trailing comma. If both are null, the result is Null.

A single name must keep its present course, because a single value keeps its own Variant type. A numeric display field gives a number today, and turning it into text could affect callers that compare or format it. NamesSeveralFields therefore decides by the semicolon alone. Without one, RefreshLookupListCache still uses FieldsArrayValue, a lookup by key is still one call to Lookup with the name as given, and UpdateListFields still calls FindField. An unknown single name such as "Nope" thus raises the same error as before.

For a list, FLookupDisplayField has to point at something, since a null pointer there means that the display side is unresolved. I use the first field of the list, the natural choice for a member that holds one field. If the list resolves to no fields at all, as a lone semicolon probably does, the code falls back to FindField and ends in the existing SFieldNotFound error. A list with one unknown name among known ones is left to FieldsArrayByNames, which probably raises for that name as it does for key fields.

The uncached path could instead call Lookup once with the whole list and take the returned array apart. That would save a search per extra field, but it would tie this code to the shape each dataset gives to a result of several fields, including the shape of a miss. One Lookup per field uses only the single-field form this code already relies on. The cost is that a column with two display fields and LookupCache off searches twice per value. With the cache on, the extra work happens only while rows are read into it.

RefreshLookupValue has to go through the same helper as GetLookupValue. It replaces the cached display value of one key after a row has been added to the lookup dataset. If it kept the plain Lookup call, that one entry could hold a different kind of value from its neighbours until the next full refresh. With DisplayOfKey the replaced entry has the same form as those stored by RefreshLookupListCache.

The cell editor's list code also passes LookupDisplayFieldName to Locate along with the typed text. How a list of names behaves there still has to be checked, because Locate would receive two field names and one value. This change concerns the value that the binding supplies for display, and single-field columns hand the same name to that code as before.

Tests should set "City;Country" on an open lookup dataset and expect "Lyon, France" with LookupCache both on and off. They should cover a null second part, a null first part and a row where both are null, since these are the cases where a stray separator could appear. One test should add a lookup row, call RefreshLookupValue for its key and read the joined text from the cache. Two more should guard the single-field case: a numeric display field still returns a number, and an unknown single name still raises the field-not-found error.

@@ -23,6 +23,51 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// ---- display values of several fields
+
+// A display setting with a ";" is a list of field names. Its values are shown joined into one text,
+// while a single name keeps its value with the type the field gives it.
+bool NamesSeveralFields(const String& FieldNames) {
+    return FieldNames.find(u';') != String::npos;
+}
+
+// Joins the values that ValueOf gives for Fields, in their order. Empty parts are left out along
+// with their separator: "Lyon" and Null give "Lyon". Null when no part is left.
+template <typename TValueOf>
+Variant JoinedDisplayText(const TFieldsArrKx& Fields, const TValueOf& ValueOf) {
+    String Text;
+    for (TField* F : Fields) {
+        const String Part = VarToStr(ValueOf(F));
+        if (Part.empty()) {
+            continue;
+        }
+        if (!Text.empty()) {
+            Text += u", ";
+        }
+        Text += Part;
+    }
+    if (Text.empty()) {
+        return Null();
+    }
+    return Variant(Text);
+}
+
+// The display value of one key, read from the lookup dataset and not from the cache. Several
+// display fields take one lookup each, so no array result has to be taken apart.
+Variant DisplayOfKey(TDataSet& List, TCustomDBAxisGridKx* Grid, const String& KeyNames, const Variant& KeyValue,
+                     const String& DisplayNames) {
+    if (!NamesSeveralFields(DisplayNames)) {
+        return List.Lookup(KeyNames, KeyValue, DisplayNames);
+    }
+    const TFieldsArrKx DisplayFields = FieldsArrayByNames(List, Grid, DisplayNames);
+    return JoinedDisplayText(DisplayFields,
+                             [&](TField* F) { return List.Lookup(KeyNames, KeyValue, F->FieldName()); });
+}
+
+} // namespace
 
 // ---- TLookupListKx
 
@@ -453,7 +498,10 @@
         const String DisplayName =
             FLookupInDataField && F != nullptr ? F->LookupResultField() : LookupDisplayFieldName();
         if (!DisplayName.empty()) {
-            FLookupDisplayField = List->FindField(DisplayName);
+            // Of several display fields the first one stands for the binding.
+            const TFieldsArrKx DisplayFields =
+                NamesSeveralFields(DisplayName) ? FieldsArrayByNames(*List, Grid(), DisplayName) : TFieldsArrKx();
+            FLookupDisplayField = !DisplayFields.empty() ? DisplayFields.front() : List->FindField(DisplayName);
             if (FLookupDisplayField == nullptr) {
                 DatabaseErrorFmt(dbconsts::SFieldNotFound, {DisplayName}, Grid());
             }
@@ -554,12 +602,15 @@
     TDataSet* List = FLookupLink->DataSet();
     const bool WasActive = List->Active();
     const TScopeExit RestoreActive([List, WasActive] { List->SetActive(WasActive); });
-    const TFieldsArrKx DisplayFields = FieldsArrayByNames(*List, Grid(), LookupDisplayFieldName());
+    const String DisplayNames = LookupDisplayFieldName();
+    const bool Joined = NamesSeveralFields(DisplayNames);
+    const TFieldsArrKx DisplayFields = FieldsArrayByNames(*List, Grid(), DisplayNames);
     // Key values are built by FieldsArrayValue here as in GetLookupValue, so stored and searched
     // keys have the same form and can be compared.
     const TFieldsArrKx KeyFields = FieldsArrayByNames(*List, Grid(), LookupKeyFieldNames());
     ForEachDataSetRow(*List, [&] {
-        const Variant Display = FieldsArrayValue(*List, DisplayFields);
+        const Variant Display = Joined ? JoinedDisplayText(DisplayFields, [](TField* F) { return F->AsVariant(); })
+                                       : FieldsArrayValue(*List, DisplayFields);
         FLookupListCache->Add(FieldsArrayValue(*List, KeyFields), Display);
     });
     FCachedRowCount = List->RecordCount();
@@ -573,7 +624,7 @@
         return;
     }
     TDataSet* List = FLookupLink->DataSet();
-    const Variant Display = List->Lookup(LookupKeyFieldNames(), KeyValue, LookupDisplayFieldName());
+    const Variant Display = DisplayOfKey(*List, Grid(), LookupKeyFieldNames(), KeyValue, LookupDisplayFieldName());
     // The row count and FRowsEdited are left as they are, so a reported change of the rows can
     // still bring the full re-read.
     FLookupListCache->SetValueOfKey(KeyValue, Display);
@@ -593,7 +644,7 @@
     }
     TDataSet* DS = LookupDataSet();
     if (DS != nullptr && DS->Active()) {
-        Result = FLookupLink->DataSet()->Lookup(LookupKeyFieldNames(), Key, LookupDisplayFieldName());
+        Result = DisplayOfKey(*FLookupLink->DataSet(), Grid(), LookupKeyFieldNames(), Key, LookupDisplayFieldName());
     }
     return Result;
 }
